BuildIndividualPage writes out the rule for citing a source three times, for the name, the birth and the death. It prepares all three citations well before the lines that show them. Footnote numbers therefore follow the order of that preparation, and only a comment ties this to the order of the lines on the page. Please rework this part so that the citation rule is stated once, and each of the three lines takes its footnote number when it is written. The pages must stay byte for byte as they are, with any SOURCES and SOUNDEX setting, and callers should notice nothing.

The middle of BuildIndividualPage works in two passes. The first pass builds name_field, birth_mark and death_mark. The second pass writes the name line and the two event lines from those strings. SourceNumber hands out a footnote number at a source's first citation on the page, so the numbering is settled entirely in the first pass. The comment "Footnote numbers are handed out in the order name, birth, death" is all that connects it to the second.

The cause of the awkwardness is that one rule has three copies. Each copy checks that s.sources is 'Y', checks that the source is not 0, reads the same getter again and wraps the result of SourceMark(SourceNumber(...)) in blanks. The copies also differ in a way that is easy to miss: the name's mark has a blank only before it, while the birth and death marks have one on both sides. Whoever adds a cited line or moves one has to change two distant places and keep them in step, and a slip gives footnotes that are numbered out of order.

I want the rule in a single function, CitationMark, which returns a blank and the footnote link, or an empty string when sources are off or the source is 0. On top of it come two small writers. WriteNameLine produces the whole name line, and WriteCitedEvent produces a birth or a death line. Each asks for its own mark just before it writes, so the numbering follows the page from top to bottom by construction.

A smaller step would be to add only CitationMark and keep the three strings prepared in advance. That removes the repetition, but the order of preparation would still decide the numbers, and that is the more fragile half of the problem. Moving the whole page body into a helper goes too far the other way, because the rules and blank lines between the entries read well where they stand. I keep the helpers in an unnamed namespace, since nothing outside this code needs them and the declared interface can stay as it is.

The blanks need the most care. CitationMark returns the leading blank that all three uses share, and WriteCitedEvent appends the trailing one only when the mark is not empty. An event without a citation must still pass an empty mark, because an unconditional trailing blank would alter every uncited line. In the name line, the Soundex code still comes after the citation and brings its own leading blank.

Take an individual with sources 'Y', name source 12, birth source 0 and death source 12. Today name_field gets a blank and the link for footnote 1, birth_mark stays empty, and death_mark becomes a blank, the link for footnote 1 again, and a blank. With the new code WriteNameLine numbers source 12 as 1, the birth line passes an empty mark, and the death line finds 12 already on the list and gets 1 with a blank on each side. The bytes are the same.

Now take name source 0, birth source 5 and death source 9. Today the first pass gives 5 the number 1 and 9 the number 2, before any of the three lines is written. Under the new code the birth line gives 5 the number 1 as it is written, and the death line then gives 9 the number 2. With sources set to 'N', both versions produce no marks at all. The one difference is that the source getters are now called in that case too. They read the record that the name and dates already come from, so I expect no additional input for the page under CHANGEDONLY.

The reads still happen after CreateOrKeep has returned and kept() has been checked, which the page file requires for everything a page shows. The display name is still computed once, because WritePageStart and the name line both use it. The separate copy of the raw name is no longer needed, since WriteNameLine fetches it for the Soundex code. The date and place references stay valid while the mark is made, because a text getter's buffer changes only when that same getter is called again, and I don't expect SourceNumber to call one.

A test should compare the page text for an individual with three different sources, for one whose source is shared between the name and the death, and for one with no birth source. It should repeat one of these with sources off and with soundex off. The trailing blank on cited and uncited event lines deserves an exact comparison. The return codes and the signature are untouched, so the callers in the names and notes pages carry on as before.

@@ -25,6 +25,36 @@
   return PageLink(s, fam_dir, PageFileName(s, "fam", family));
 }
 
+namespace {
+
+// The footnote link of a citation of source, after a blank; empty when the
+// pages show no sources or source is 0. The first citation of a source
+// numbers it, so a line asks for its mark just before it is written.
+std::string CitationMark(Run& run, std::int32_t source) {
+  if (run.settings.sources != 'Y' || source == 0) return {};
+  return " " + SourceMark(SourceNumber(run, source));
+}
+
+// The name line: the display name, its citation and the Soundex code.
+void WriteNameLine(Run& run, PageFile& page, std::int32_t number, std::string_view display) {
+  const Settings& s = run.settings;
+  std::string field = HtmlText(display) + CitationMark(run, run.store.IndividualSource(number));
+  if (s.soundex == 'Y') {
+    field += " " + HtmlText(SoundexCode(ExtractSurname(s, run.store.IndividualName(number))));
+  }
+  page.Write("<B>" + RightAligned(run.Text(Label::kName), 7) + ": " + field + "</B>\n");
+}
+
+// A birth or death line; its citation, if any, has a blank on both sides.
+void WriteCitedEvent(Run& run, PageFile& page, Label caption, std::string_view date,
+                     std::string_view place, std::int32_t source) {
+  std::string mark = CitationMark(run, source);
+  if (!mark.empty()) mark += " ";
+  WriteEventLine(page, run.Text(caption), date, run.Text(Label::kAt), place, mark);
+}
+
+}  // namespace
+
 int BuildIndividualPage(Run& run, std::int32_t number) {
   const Settings& s = run.settings;
   const WorkFiles& store = run.store;
@@ -39,33 +69,18 @@
     return kResultCannotWrite;
   }
   if (page.kept()) return kResultOk;
-  const std::string name = store.IndividualName(number);
-  const std::string display = FormatName(s, name);
+  const std::string display = FormatName(s, store.IndividualName(number));
   WritePageStart(run, page, display);
   page.Write("<PRE>\n");
 
-  // Footnote numbers are handed out in the order name, birth, death.
-  std::string name_field = HtmlText(display);
-  if (s.sources == 'Y' && store.IndividualSource(number) != 0) {
-    name_field += " " + SourceMark(SourceNumber(run, store.IndividualSource(number)));
-  }
-  if (s.soundex == 'Y') name_field += " " + HtmlText(SoundexCode(ExtractSurname(s, name)));
-  std::string birth_mark;
-  if (s.sources == 'Y' && store.IndividualBirthSource(number) != 0) {
-    birth_mark = " " + SourceMark(SourceNumber(run, store.IndividualBirthSource(number))) + " ";
-  }
-  std::string death_mark;
-  if (s.sources == 'Y' && store.IndividualDeathSource(number) != 0) {
-    death_mark = " " + SourceMark(SourceNumber(run, store.IndividualDeathSource(number))) + " ";
-  }
-
+  // Footnote numbers are handed out as the lines are written.
   page.Write("<HR NOSHADE SIZE=3>");
-  page.Write("<B>" + RightAligned(run.Text(Label::kName), 7) + ": " + name_field + "</B>\n");
+  WriteNameLine(run, page, number, display);
   page.Write("<HR NOSHADE SIZE=3>");
-  WriteEventLine(page, run.Text(Label::kBorn), store.IndividualBirthDate(number),
-                 run.Text(Label::kAt), store.IndividualBirthPlace(number), birth_mark);
-  WriteEventLine(page, run.Text(Label::kDied), store.IndividualDeathDate(number),
-                 run.Text(Label::kAt), store.IndividualDeathPlace(number), death_mark);
+  WriteCitedEvent(run, page, Label::kBorn, store.IndividualBirthDate(number),
+                  store.IndividualBirthPlace(number), store.IndividualBirthSource(number));
+  WriteCitedEvent(run, page, Label::kDied, store.IndividualDeathDate(number),
+                  store.IndividualDeathPlace(number), store.IndividualDeathSource(number));
   page.Write("\n");
   page.Write("<HR NOSHADE SIZE=1>");
   WriteSourceList(run, page);
